In the error list, entries found by the context check stand out only by their blue colour. Their syllable is correct by itself, so the list gives no hint of what is suspected, and the writer has to open a context menu to find out. Show the corrections found for such an entry when the mouse rests on it, likeliest first and large enough to read. Rejected syllables keep having no tooltip.

An entry is a `MarkEntry`, which answers `Qt::UserRole` with the number of its mark and passes every other role to `QListWidgetItem`. `newEntry` creates it with its syllable and number, and for a mark of the context check it also sets a blue foreground. Nothing there sets a tooltip. For a rejected syllable the text alone tells the writer that the spelling is wrong. A context finding, however, is a well-spelled syllable that probably should be another one, so the text and the colour leave the important part out. The corrections are already stored in `m_contextCorrections`, by mark number.

I give each `MarkEntry` the corrections of its mark and let `data` answer `Qt::ToolTipRole` from them. The obvious alternative is a `setToolTip` call beside `setForeground` in `newEntry`. That would work too, but it would build and store a formatted string for each context entry, although the writer hovers over few of them. The comment above the class speaks of thousands of marks on a large page, so I prefer to build the text on request. Copying a `QStringList` is cheap because Qt shares its data implicitly. Looking the corrections up by number at hover time would need a reference back to the `ErrorList`. With its own copy, an entry whose number changes through `setData` keeps the right corrections, because they belong to the mark and not to its number.

Suppose mark 3 is a context finding with the corrections ལས and ལམ. Today `data(Qt::ToolTipRole)` on its entry falls through to the base class and gives an empty value, so nothing appears. With the change it gives a rich-text `div` that holds ལས<br>ལམ, one correction per line in the stored order, which is likeliest first. For a rejected syllable, `isContext` is false, the entry gets an empty list, and the role still goes to the base class, so the result stays empty.

The tooltip has to be rich text, because Tibetan stacks are hard to tell apart at the usual tooltip size. I set Microsoft Himalaya, bold, at 24 pixels. The corrections are escaped before they go into the markup; they are Tibetan syllables, so this is only a matter of correct form. The tooltip holds nothing but the corrections, so it adds no sentence that would need a translation. An entry that stays in the list after its red mark has left the page keeps its tooltip, just as it keeps its colour, and I think that is right: it still tells what the check suspected there.

A test should run `showCheck` with one rejected syllable and one context mark that has two corrections. It should check that the context entry's tooltip holds both in order and that the rejected entry's tooltip is empty. A second check should change an entry's number through `Qt::UserRole` and confirm that the tooltip stays the same while `entryId` returns the new number.

@@ -31,8 +31,20 @@
 // the row of each item to report the change.
 class MarkEntry final : public QListWidgetItem {
 public:
-    MarkEntry(const QString& text, int id) : QListWidgetItem(text), m_id(id) {}
-    QVariant data(int role) const override { return role == Qt::UserRole ? QVariant(m_id) : QListWidgetItem::data(role); }
+    MarkEntry(const QString& text, int id, const QStringList& corrections)
+        : QListWidgetItem(text), m_id(id), m_corrections(corrections)
+    {
+    }
+    QVariant data(int role) const override
+    {
+        if (role == Qt::UserRole)
+            return m_id;
+        // Made when asked for: few of a large page's entries are ever
+        // hovered over.
+        if (role == Qt::ToolTipRole && !m_corrections.isEmpty())
+            return correctionsTip();
+        return QListWidgetItem::data(role);
+    }
     void setData(int role, const QVariant& value) override
     {
         if (role == Qt::UserRole)
@@ -42,7 +54,20 @@
     }
 
 private:
+    // The corrections one below the other, likeliest first, in the font that
+    // the context menu shows them in: a tooltip's own size is too small for
+    // Tibetan.
+    QString correctionsTip() const
+    {
+        QStringList lines;
+        for (const QString& correction : m_corrections)
+            lines << correction.toHtmlEscaped();
+        return QStringLiteral("<div style=\"font-family:'Microsoft Himalaya'; font-size:24px; font-weight:bold\">%1</div>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
     int m_id;
+    QStringList m_corrections;  // of a context check's mark; none for a rejected syllable
 };
 
 }  // namespace
@@ -98,7 +123,8 @@
 
 QListWidgetItem* ErrorList::newEntry(int id) const
 {
-    auto* item = new MarkEntry(m_checkErrors.value(id), id);
+    auto* item = new MarkEntry(m_checkErrors.value(id), id,
+                               isContext(id) ? m_contextCorrections[static_cast<std::size_t>(id)] : QStringList());
     // In the colour of the context check's marks on the page.
     if (isContext(id))
         item->setForeground(QBrush(QColor(0x1f, 0x5f, 0xbf)));
